Each time the trace sink starts, it empties the update log, so the trace of an update that failed or crashed is gone once the program runs again. Keep the last run's trace beside the new log, so that it can still be read after a restart. Failing to keep it must stay silent and must not stop the new log.

The constructor opens the log and calls `ftruncate(descriptor, 0)` on it before it writes the opening stamp. Whatever the last run wrote is lost at that point. That trace matters most after an update goes wrong, and restarting the program is the natural first reaction.

I copy the old content just before the truncation, once the log has been opened for writing. By then a link or a FIFO at the log's name has already been refused, so there is nothing to keep for it. Renaming the log away would be cheaper, but it would have to happen before that check, or leave the open descriptor pointing at the renamed file. For the copy I use `ZqFileReplacement`, which writes a temporary file and renames it over the target. A copy that is cut short therefore leaves the older one intact, and a link at the copy's name is replaced, not followed. The copy is read and written in blocks, so a long log does not have to fit in memory. The cost is one extra file and a sync at start.

Suppose the log holds a stamp and the line `engine A failed`. Under the present lines the next start leaves only a new stamp. Under the new lines `UpdateLog.txt` still begins afresh, while `UpdateLog.previous.txt` holds the old stamp and that line. On a first start `O_CREAT` has just made an empty file. The size check then skips the copy, so an empty log never replaces a useful older one.

I give the copy mode 0600, because a user may have narrowed the log's own permissions and the copy should not be readable by more people. Only one earlier run is kept. A test should create two sinks in turn and compare both files, then check that an empty log leaves an existing copy alone. It should also make the copy impossible, for example with a folder at its name, and check that the new log still opens.

@@ -18,6 +18,7 @@
 const char* const kMakerFolderName = "Corvalt";
 const char* const kDeviceLibFolderName = "ZqDeviceLib";
 const char* const kLogFileName = "UpdateLog.txt";
+const char* const kPreviousLogFileName = "UpdateLog.previous.txt";
 
 // Local time and date as "HH:MM:SS, MM/DD/YY".
 const char* const kStampFormat = "%T, %D";
@@ -29,6 +30,24 @@
     path.append("/");
     path.append(name);
     return ZqFileSystem::createFolder(path);
+}
+
+// Copies what the last run left in the log to a file beside it, over the copy of the run before.
+// A failure is silent and leaves that older copy as it was; so does an empty log.
+void keepPreviousLog(const ZqString& path) {
+    ZqFile log(path);
+    ZqFileReplacement copy;
+    if (log.open(true, false, false) < 0 || log.size() <= 0 ||
+        copy.begin(ZqPath::replaceFileName(path, kPreviousLogFileName), 0600) < 0) {
+        return;
+    }
+    char block[4096];
+    while (const uint64_t count = log.read(block, sizeof block)) {
+        copy.append(block, count);
+    }
+    if (log.lastError() == kZqFileNoError) {
+        copy.commit();
+    }
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     if (descriptor < 0) {
         return;
     }
+    keepPreviousLog(path);
     if (::ftruncate(descriptor, 0) != 0) {
         ::close(descriptor);
         return;
